Element path parsing depends on Boost.Regex for one tiny fixed shape, a tag with a decimal index in brackets. The whole regex library is included for that, the expression is built at run time, and a step is copied into several temporary strings before its token exists. Parse the paths with plain character checks instead, so that this code no longer needs the regex library and copies only the text that a token keeps. Callers must notice nothing: the same steps, the same treatment of irregular steps as plain tags, and the same "invalid index." error.

ParseStep recognises exactly one special form, a run of ASCII word characters followed by a decimal number in square brackets. Everything else is a tag as it stands. To decide between the two it keeps a function-local static boost::wregex, which is compiled on the first call, and runs boost::regex_match on each step. The form has no alternatives and no optional parts, so a general matching engine does work here that a few comparisons can do.

The strings around the match are the other cost. ParseElementPath takes each step out with path.substr, which allocates a string whenever the step is too long for the small-string buffer. ParseStep then calls match.str(2) for the digits and match.str(1) for the tag, and for a plain step it copies the whole step again into the token. Only the token's TagName has to own its text. All the other strings live for one iteration.

I want to replace the expression with a small scanner over std::wstring_view. The step must end in a closing bracket and contain an opening one. The text before the first opening bracket must be non-empty and consist of word characters, and the text between the brackets must be non-empty and consist of digits. Taking the first opening bracket is safe, because neither part may contain a bracket: in "a[1][2]" the supposed number is "1][2", which fails the digit check, and the step stays a plain tag as it does under the expression.

I considered std::wregex, which would drop the Boost header with very little rewriting. It would still build an expression at run time and still need match objects, so it only exchanges one engine for another. Calling iswalnum or iswdigit is not right either, since iswalnum depends on the locale and may accept letters outside ASCII. The present pattern spells out A-Z, a-z, 0-9 and the underscore, and explicit range comparisons say the same thing.

The order of the checks matters for the error. Today the index is computed only after the whole step has matched, so "td[99999999999x]" is an odd tag and raises nothing. If I accumulated the number while scanning, that step would raise EXPathError before the scanner reached the x. The scanner therefore settles the shape first, and the existing accumulation loop moves into its own function that receives digits only. The range check and its message stay as they are.

Take "div[2]/table" as an ordinary input. At present the first step is copied as "div[2]", matched, and copied again as "2" and "div", giving the tag "div" with index 2; "table" does not match and becomes the tag "table" with index 0. With the scanner, the views "div" and "2" point into the path, and only "div" is copied into its token. "table" does not end in a closing bracket, so it is copied whole with index 0. The tokens are equal in both cases.

For "td[99999999999]" both versions raise "invalid index." at the tenth digit: 999999999 still fits below 2147483647, while 9999999999 does not. For "my-tag[2]" the hyphen is no word character, so both versions keep the whole text as the tag with index 0. Very short steps need care in the length arithmetic. "]" has no opening bracket and is rejected before any subtraction. "[]" has its opening bracket at 0, so the number's length is 2 - 0 - 2, which is 0, and the empty name makes it a plain tag.

Views raise the question of lifetime. ParseElementPath receives path by value, so the view refers to the function's own string, which nothing modifies during the loop, and each token gets its own std::wstring before the function returns. The splitting itself must not move: after a trailing separator, start equals the length of the text, and substr on a view accepts that position and returns an empty view just as the string version does. An empty path still returns before anything is appended.

Tests already cover the parser and the error raised for an oversized index. I would make sure that they pin down the irregular shapes as well: "[]", "]", "td[]", "[2]", "td[2]]", "a[1][2]", a tag with a full-width letter before a valid index, and an oversized number followed by a letter. The two sides of the limit, 2147483647 and 2147483648, also deserve a case each. If Boost.Regex is linked for this code alone, the build settings could probably drop it later, but that has to be checked separately.

@@ -2,41 +2,72 @@
  * Parses a path into steps, then walks down the element tree, one level of children per step. The
  * child found for one step becomes the parent for the next. There is no backtracking: "div/p"
  * fails when the first div has no p, even if a second div has one.
+ *
+ * The parser looks at each step where it lies in the path; only the tag that a token keeps is
+ * copied.
  */
 #include "app/browser/HtmlElementPath.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/foundation/HtmlElementCollectionIterator.h"
 #include "platform/text/WideText.h"
 
 namespace {
 
-XToken ParseStep(const std::wstring& step) {
-    // Word characters and digits are the ASCII ones, and the whole step must match.
-    static const boost::wregex indexed(L"([A-Za-z0-9_]+)\\[([0-9]+)\\]");
-    boost::wsmatch match;
-    if (!boost::regex_match(step, match, indexed)) return {step, 0};
+// Word characters and digits are the ASCII ones, whatever the locale.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsWordCharacter(wchar_t c) {
+    return IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// Splits a step "tag[n]" into its tag and its digits. False when the step as a whole has any other
+// shape.
+bool SplitIndexedStep(std::wstring_view step, std::wstring_view& tag, std::wstring_view& digits) {
+    if (step.empty() || step.back() != L']') return false;
+    // Neither part may hold a bracket, so the first one is the only candidate.
+    const std::size_t open = step.find(L'[');
+    if (open == std::wstring_view::npos) return false;
+    tag = step.substr(0, open);
+    digits = step.substr(open + 1, step.size() - open - 2);
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), IsWordCharacter) &&
+           !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The value of `digits`, which holds nothing but digits.
+std::int32_t ParseIndex(std::wstring_view digits) {
     std::int64_t index = 0;
-    for (const wchar_t digit : match.str(2)) {
+    for (const wchar_t digit : digits) {
         index = index * 10 + (digit - L'0');
         // Checked after each digit, so the 64-bit value cannot overflow, however many digits
         // follow.
         if (index > std::numeric_limits<std::int32_t>::max()) throw EXPathError("invalid index.");
     }
-    return {match.str(1), static_cast<std::int32_t>(index)};
+    return static_cast<std::int32_t>(index);
+}
+
+XToken ParseStep(std::wstring_view step) {
+    std::wstring_view tag;
+    std::wstring_view digits;
+    if (!SplitIndexedStep(step, tag, digits)) return {std::wstring(step), 0};
+    return {std::wstring(tag), ParseIndex(digits)};
 }
 
 }  // namespace
 
 void ParseElementPath(std::wstring path, XTokens& steps) {
     if (path.empty()) return;
+    // A view of this function's own copy of the path; the tokens keep no part of it.
+    const std::wstring_view text = path;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find(L'/', start);
-        steps.push_back(ParseStep(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
-        if (end == std::wstring::npos) break;
+        const std::size_t end = text.find(L'/', start);
+        const bool last = end == std::wstring_view::npos;
+        steps.push_back(ParseStep(text.substr(start, last ? end : end - start)));
+        if (last) break;
         // For "a/" this gives 2, the text's length, where substr still yields the empty last step.
         start = end + 1;
     }
